While the backlog is open as a stacked view, its layout is worked out only once, on the first tick. A page recorded afterwards gets no place in the stack. Dropping the oldest page, or changing a margin or the picture height, leaves the page offsets, content height or scroll limit out of date. The open view should take up such changes on its next tick. A view resting on the newest page should stay on the newest page. Any other view should keep its reading position within the scroll limits. A drag in progress should carry on, unless everything now fits.

In layer mode, `Tick` has two branches. When `m_displayedMin` is -1 it calls `PlacePages`, renders the last page, computes `m_scrollMax` from the picture height and `m_contentHeight`, and scrolls there. On every later tick it goes straight to `FollowDrag` and then clamps the displayed range to the page count. So offsets, content height and scroll limit are fixed at opening and are not computed again in the second branch.

The comment on that clamp already says the page count may have grown since the last tick, so growth is expected. The clamp only keeps the indices legal, though. A new page starts with offset 0 and an empty `view` rectangle, and a page dropped at the front leaves the survivors at their old offsets. `marginTop`, `marginMiddle` and `marginBottom` are public fields, and the picture comes from a callback, so those inputs can change under an open view as well.

A small example shows the effect. Take `marginTop` 10, `marginMiddle` 5, `marginBottom` 10, a 600-high picture and two pages of height 99. Opening gives offsets 10 and 115, content height 230, and `m_scrollMax` 370, which is also the top. Now a third page of height 99 is recorded. Today its offset stays 0, so if it is rendered at all, it lands over the first page, and the content height still says 230. With the new lines the next tick gives it offset 220, the content height becomes 335, and both `m_scrollMax` and the top become 265. The newest page is again at the bottom.

The second example is a page leaving at the front. With the same margins and page heights, twenty pages give content height 2120 and `m_scrollMax` -1520. Suppose the reader is at top -300. The page at offset 220 then starts at -80 on screen. The oldest page goes and a new one arrives. Today the survivors keep their offsets, so the stack begins at 115 instead of 10, and scrolling to -1520 ends on the page before the new one. After the change the page at 220 moves to 115, the top becomes -195, and that page still starts at -80 on screen.

I need to detect that the layout is out of date. A flag set wherever pages are added or removed would need a new member and cooperation from the recording code, and it would still miss a direct write to a margin. Comparing the stored layout with what the current inputs give catches all of these cases. `IsLayoutCurrent` walks the pages, checks each offset, and then checks the content height and scroll limit. The engine keeps at most about a hundred pages, so the walk costs a few float comparisons per page on each tick.

Checking offsets alone is not enough, because a lone new page with `marginTop` 0 has the correct offset by accident. `IsPlaced` therefore compares the height of the stored rectangle with the page's own height plus one. A page that has never been placed has rectangle height 0, so it fails this check. I prefer this to testing the rectangle for emptiness, since a page without width would then look out of date on every tick. The comparisons are exact, and `NextOffset` supplies the same arithmetic to the check and to the placement, so an unchanged stack compares equal.

`PlacePages` is the natural home for the scroll handling, because only there are both the old and the new offsets available. Before it moves anything, it looks for the first placed page whose bottom edge is at or below the top of the view. That works even when the view's top edge lies in the gap between two pages. After the placement, the distance that page has moved is taken off the top. The search goes by rectangles and not by `m_displayedMin`, because an index may mean a different page once the front of the deque has gone.

A view that rests exactly on `m_scrollMax` is treated differently: it goes to the new `m_scrollMax`. Opening already puts the reader there, so a reader who has not scrolled sees the page that just arrived. The equality test is safe, because both the opening and the clamp in `FollowDrag` store that very value as the top. The opening case goes through the same path, recognised by the range still being -1, so the first tick ends with the same top and scroll limit as before.

A drag needs its own care. `FollowDrag` computes the top from `m_dragStartTop` plus the cursor travel, so correcting the top alone would be undone in the same tick. `PlacePages` therefore shifts `m_dragStartTop` by the same distance. A drag is also excluded from the jump to the newest page, because the cursor decides the position then. If the cursor has already been pulled past the old limit, the new room is used up at once, which is what the drag asks for.

The picture may also grow until everything fits, which makes `m_scrollMax` zero or positive. Today a drag is not started in that state, but one already running would reach `std::clamp` with its lower bound above its upper bound once the limit is recomputed, and that is undefined behaviour. `PlacePages` ends the drag in that case. `ClampTop` returns the scroll limit itself when there is nothing to scroll, and both the drag and the placement use it.

The displayed range has to be found afresh after a relayout. Renderings travel with their `CPage` objects, so after a drop the shown layers may sit at lower indices than `m_displayedMin` says, and a page inside the old range may have no layer. The new block in `Tick` goes over all pages, releases layers that are out of view, renders the pages in view and takes its range from them. `RenderIntoView` leaves a page that already has a layer alone, so nothing is replayed needlessly. If no page is in view, one page stays displayed, in line with the rule that the trimming below follows.

Existing layers also need their new position, since `RenderIntoView` sets a layer's top only once, when it creates the layer. `PlacePages` now moves them together with their pages. `Tick` calls `UpdateWorld` after the relayout for the same reason that `FollowDrag` does after a move: the pages drawn in this frame should follow at once. The range is settled before `FollowDrag` runs, so a press in the same frame is tested against current pages. The old clamp of the two indices has no work left, because a change in the page count always leads through the new block.

The shift is in unscaled units, as `m_scrollMax` already is: the picture height minus the content height, with no scale applied. I keep that convention here, because a different unit for the shift alone would make the two disagree. The assumed 800 by 600 picture was written out in both `ViewInBacklog` and `Tick`, and it would now be needed in a third place, so `PictureArea` holds it once.

Tests should pin down the two examples with `Page(i).offset`, `GetHeight`, `ScrollMax` and `GetTop`, together with `DisplayedMin` and `DisplayedMax` after the next tick. Further cases are a margin change, a changed picture height with the view at the end and in the middle, a relayout during a drag followed by more cursor travel, and a picture grown until everything fits, after which `IsDragging` is false. One more test should tick twice without any change and check that a top set by hand stays where it was put. I still have to check how the code that drops the oldest page treats the displayed indices, but the new range does not depend on it as long as the range stays open.

@@ -5,6 +5,45 @@
 #include "text/backlog.h"
 
 namespace korvane {
+
+namespace {
+
+// The game picture; without a view area callback an 800 by 600 one is assumed.
+TRect<float> PictureArea(const CBackLog::CViewArea& viewArea) {
+    return viewArea ? viewArea() : TRect<float>::FromSize(0, 0, 800, 600);
+}
+
+// Where the page below `page` starts.
+float NextOffset(const CBackLog::CPage& page, float marginMiddle) {
+    return page.offset + (page.Height() + 1 + marginMiddle);
+}
+
+// Whether the page has its rectangle in the stack. A page recorded after the last placement still
+// has the empty one.
+bool IsPlaced(const CBackLog::CPage& page) {
+    return page.view.height == page.Height() + 1;
+}
+
+// Whether placing the pages again would change nothing: the same pages, margins and picture height
+// as the last time.
+bool IsLayoutCurrent(const CBackLog& backlog, float pictureHeight) {
+    float offset = backlog.marginTop;
+    for (size_t i = 0; i < backlog.PageCount(); ++i) {
+        const CBackLog::CPage& page = backlog.Page(i);
+        if (!IsPlaced(page) || page.offset != offset) return false;
+        offset = NextOffset(page, backlog.marginMiddle);
+    }
+    const float height = offset + backlog.marginBottom;
+    return backlog.GetHeight() == height && backlog.ScrollMax() == pictureHeight - height;
+}
+
+// The top kept between scrollMax (newest page at the bottom) and 0 (oldest at the top). When
+// everything fits there is only one place: the newest page at the bottom.
+float ClampTop(float top, float scrollMax) {
+    return scrollMax < 0 ? std::clamp(top, scrollMax, 0.0f) : scrollMax;
+}
+
+}  // namespace
 
 bool CBackLog::OpenLayerView() {
     // With no pages, true is returned and nothing opens. An open page-mode view is closed first,
@@ -21,6 +60,16 @@
 }
 
 void CBackLog::PlacePages() {
+    // A view that is just opening or rests on the newest page goes to the newest page. Any other
+    // view, and one being dragged, keeps its place: the first page reaching into it or below it
+    // stays where it is on the screen. Pages are told by their old rectangles, not by the displayed
+    // range, whose indices are out of date once the oldest page has gone.
+    const bool toNewest = m_displayedMin == -1 || (!m_dragging && GetTop() == m_scrollMax);
+    const float viewTop = ViewInBacklog().top;
+    const auto kept = std::find_if(m_pages.cbegin(), m_pages.cend(), [viewTop](const CPage& page) {
+        return IsPlaced(page) && page.view.bottom >= viewTop;
+    });
+    const float keptOffset = kept == m_pages.cend() ? 0.0f : kept->offset;
     // Pages are stacked oldest first from marginTop, each Height() + 1 tall (edges inclusive) and
     // separated by marginMiddle. Example: marginTop 10, marginMiddle 5 and two pages of height 99
     // give offsets 10 and 115; with marginBottom 10 the content height is 230.
@@ -28,14 +77,26 @@
     for (CPage& page : m_pages) {
         page.offset = offset;
         page.view = TRect<float>::FromSize(page.left, offset, page.right - page.left + 1, page.Height() + 1);
-        offset += page.Height() + 1 + marginMiddle;
+        // A page already rendered takes its layer along.
+        if (page.layer) page.layer->SetTop(offset);
+        offset = NextOffset(page, marginMiddle);
     }
     m_contentHeight = offset + marginBottom;
+    // Negative when the content is taller than the picture: a 600-high picture and 1500 of content
+    // give −900, which puts the newest page at the bottom. A value ≥ 0 means everything fits, and
+    // FollowDrag never starts a drag.
+    m_scrollMax = PictureArea(m_viewArea).height - m_contentHeight;
+    // Example: the kept page moves up from offset 220 to 115 because the oldest page went; a top of
+    // −300 becomes −195.
+    const float shift = kept == m_pages.cend() ? 0.0f : kept->offset - keptOffset;
+    SetTop(toNewest ? m_scrollMax : ClampTop(GetTop() - shift, m_scrollMax));
+    // A drag goes on from the moved place, unless there is nothing left to scroll.
+    m_dragStartTop -= shift;
+    if (m_scrollMax >= 0) m_dragging = false;
 }
 
 TRect<float> CBackLog::ViewInBacklog() const {
-    // Without a view area callback an 800 by 600 picture is assumed, as in Tick.
-    const TRect<float> area = m_viewArea ? m_viewArea() : TRect<float>::FromSize(0, 0, 800, 600);
+    const TRect<float> area = PictureArea(m_viewArea);
     CMatrix2D local;
     ApplyLocalTransform(local);
     CMatrix2D inverse;
@@ -85,7 +146,7 @@
         // Everything fits in the view: nothing to scroll.
         if (!pointer->IsLeftDownEdge() || m_scrollMax >= 0 || !IsOverShownPage(context->GetCursorInWindow())) return;
         // The start is remembered so each later frame moves the backlog by the total cursor travel
-        // since the press.
+        // since the press. PlacePages shifts the remembered top when the pages move meanwhile.
         m_dragging = true;
         m_dragStartCursorY = cursor.y;
         m_dragStartTop = GetTop();
@@ -96,7 +157,7 @@
         // The top is clamped between m_scrollMax (newest page at the bottom) and 0 (oldest at the
         // top). Example: with m_scrollMax −900, a drag started at −900 and the cursor now 120
         // lower, the top becomes −780.
-        const float top = std::clamp(m_dragStartTop + cursor.y - m_dragStartCursorY, m_scrollMax, 0.0f);
+        const float top = ClampTop(m_dragStartTop + cursor.y - m_dragStartCursorY, m_scrollMax);
         if (top != GetTop()) {
             SetTop(top);
             UpdateWorld();  // the pages drawn in this frame follow at once
@@ -114,7 +175,7 @@
     std::shared_ptr<CLinkableTextLayer> layer = m_factory();
     if (!layer) return;
     // Rendered with tops reset so the text starts at the layer's origin; the layer is then placed
-    // at the page's offset.
+    // at the page's offset. From then on PlacePages moves it with the page.
     RenderPage(m_records[size_t(index)], m_fontStacks[size_t(index)], true, *layer);
     layer->ShowPending({}, false);
     layer->SetTop(page.offset);
@@ -133,20 +194,40 @@
     const int last = int(m_pages.size()) - 1;
     // First tick after OpenLayerView: lay out the pages, render the newest one and scroll to it.
     if (m_displayedMin == -1) {
+        // While the range is still -1, PlacePages does the scrolling to the newest page too.
         PlacePages();
         m_displayedMin = m_displayedMax = last;
         RenderIntoView(last);
-        const TRect<float> area = m_viewArea ? m_viewArea() : TRect<float>::FromSize(0, 0, 800, 600);
-        // Negative when the content is taller than the picture: a 600-high picture and 1500 of
-        // content give −900, which puts the newest page at the bottom. A value ≥ 0 means
-        // everything fits, and FollowDrag never starts a drag.
-        m_scrollMax = area.height - m_contentHeight;
-        SetTop(m_scrollMax);
     } else {
+        // Since the last tick pages may have been recorded or dropped, or a margin or the picture
+        // height may have changed: the stack is laid out again.
+        if (!IsLayoutCurrent(*this, PictureArea(m_viewArea).height)) {
+            PlacePages();
+            UpdateWorld();  // the pages drawn in this frame follow at once
+            // The old indices may belong to other pages now, so the range is found afresh. A layer
+            // travels with its page: those in view are kept, the others released.
+            const int fallback = std::clamp(m_displayedMin, 0, last);
+            const TRect<float> placedView = ViewInBacklog();
+            int firstShown = -1;
+            int lastShown = -1;
+            for (int i = 0; i <= last; ++i) {
+                if (MeetsView(i, placedView)) {
+                    if (firstShown == -1) firstShown = i;
+                    lastShown = i;
+                    RenderIntoView(i);
+                } else if (m_pages[size_t(i)].layer) {
+                    ReleasePage(i);
+                }
+            }
+            // With no page in view one page stays displayed all the same.
+            if (firstShown == -1) {
+                firstShown = lastShown = fallback;
+                RenderIntoView(fallback);
+            }
+            m_displayedMin = firstShown;
+            m_displayedMax = lastShown;
+        }
         FollowDrag();
-        // Clamped to the current page count, which may have grown since the last tick.
-        m_displayedMin = std::clamp(m_displayedMin, 0, last);
-        m_displayedMax = std::clamp(m_displayedMax, m_displayedMin, last);
         // The range is trimmed from both ends to the pages meeting the view, always keeping at
         // least one.
         const TRect<float> view = ViewInBacklog();
